The rename tests check only part of what a nickname change does. Several never compare `DeviceNicknames` with the list, so a rename that a hook refuses could still be written to the setting unnoticed. In the size-bound test, the list for the removal case repeats one serial many times, and an accepted rename only has to change something. Please have these tests pin down the exact list, the exact setting and what a restart reads back. Also cover a series of renames, with and without restarts in between, and renames on a setting written by hand.

A nickname lives in two places: the entries in `nicknameList` and the text in `DeviceNicknames`. A client's rename is only correct when both agree and when the next start-up reads the same entries out of the text. The present tests look at these separately and unevenly. Some compare the list, some the setting, some reload, and a few ask only what a single look-up returns.

`HookDecides` is the clearest gap. It puts "Old" into the list with `appendEntry`, runs the rename under a hook, and then checks `nicknameOf` and the messages that were sent. If a refusal left the list alone but still wrote `New,046d,c31c,114` to the setting, every one of those checks would pass, and the refused name would appear after the next restart.

The size-bound test is weak in a different way. `listOf` builds each serial purely from the letter `s`, so groups of equal length have equal serials. The removal case uses `listOf(3 * STORED_LIST_MAX_ENTRIES, 200000)`. Working through its share arithmetic, the first 2001 groups each get 66 bytes and the same serial of 52 letters, and the other 999 get 65 bytes and a serial of 51.

The removal request then carries the first group's serial, and a rename by serial probably drops every entry that matches it. So the case described as removing one group most likely removes 2001 of the 3000. The accepted branch cannot tell the difference, because it only requires that the list differs from before and that the value is no longer than the larger of the old size and `STORED_LIST_MAX_BYTES`.

I fix this by putting the group's number at the start of the serial and padding it with `s` up to the wanted length. For `listOf(STORED_LIST_MAX_ENTRIES, 20000)` the first two groups are now `asssssss,0000,0000,7` and `assssss,0000,0000,6`. They become `a0ssssss,0000,0000,7` and `a1sssss,0000,0000,6`. The lengths are unchanged, so the byte totals that the cases depend on are unchanged too.

The number needs room, so the serial length starts at 4 instead of 1. That is enough for 10000 distinct groups, and the largest list here has 3000. The smallest share in these cases is about 19 bytes, which already gives a serial of 6, so the higher starting point alters no existing size. The minimum stated in the comment rises from 14 to 18 bytes a group, which is a 17-byte group plus its comma.

With distinct serials the expected result can be written down exactly. A refused request leaves the entries as they were. An accepted one drops the first entry if the request carries its serial, and appends the new entry if the nickname is not empty. The removal case must now end with 2999 entries and 199933 bytes, still past both bounds, which is the situation that case is meant to cover. The checks already there stay, and the lists are still compared as a whole and reported by size.

The replace and remove requests in that test currently use zero for both ids and for the address. I give them the ids 04a9:1909 and address 113 instead, like the scanner in the serial test. The expected new entry then holds 113, which cannot be mistaken for a serial's length in these lists, and the request looks like one a client would send for a real device.

For the smaller tests I want one shared statement of "this is what was kept", so I write `expectKept`. It compares the list with the given entries, compares the setting with the text those entries should produce, reloads, and compares both again. `valueOf` builds that text in the test itself. Using `formatNicknameEntry` for this would be shorter, but then a formatting mistake would agree with itself. The literal strings already in the tests stay as an independent anchor for `valueOf`.

One detail needs care. The last field of a serial group is the length of the serial, not an address. An entry made by a rename at address 113 with serial `55AB12` therefore comes back from a restart with address 6. `WritesEveryFormAndReadsItBack` handles this today by patching `entries[2].address`. I move that rule into `afterRestart`, so each test can state its entries as the rename leaves them.

In `NicknameLoad.Forms` the loaded list is now also saved and read back. For `A,1,2,3,` the present lines stop once the entry {1, 2, 3, "", "A"} is in the list, the setting is still `A,1,2,3,` and the log has no "Corrupt". The new lines also require the saved setting to be `A,0001,0002,3` and a reload to give the same entry. The check for "Corrupt" in the log comes after that, so it covers the saved form as well.

Single renames do not show whether one change disturbs the result of an earlier one, so I add a series. It names the keyboard, the scanner by serial and a device that is not listed, renames the first two, and takes all the names away again, with two refused requests in between. It runs once straight through and once with a restart after each step, because a serial entry holds a different address after loading. Each applied step must announce both managed devices, and each refused step none.

The other new test starts from settings an administrator might have typed: no key at all, short or upper-case ids, a trailing comma, an overlong name, a corrupt value. A rename rewrites the whole setting, so the groups it does not concern must survive that in their saved form. With `Old,46d,c31c,114,A,1,2,3` and the keyboard renamed to "Desk", the setting has to become `A,0001,0002,3,Desk,046d,c31c,114`.

The concurrent test gets the same treatment. Its thread order is not fixed, so I cannot name the expected order, but I can require that the setting matches whatever order the list ended in. I leave out two questions these tests do not settle: whether removing a name that matches nothing is announced, and whether a request with address 0 also takes entries for one given address. Both depend on the matching code and would have to be checked there before a test fixes them.

@@ -57,6 +57,39 @@
     destroyNicknameList();
     createNicknameList();
     loadDeviceNicknames();
+}
+
+// The value DeviceNicknames has for these entries. A group's last field is the serial's length in
+// a serial entry and the address in any other. Built here, not with the code under test.
+std::string valueOf(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& e : entries) {
+        char fields[32];
+        snprintf(fields, sizeof fields, ",%04x,%04x,%u", e.vendorId, e.productId,
+                 e.serial.empty() ? e.address : static_cast<uint32_t>(e.serial.size()));
+        if (!text.empty()) text += ",";
+        text += e.nickname + e.serial + fields;
+    }
+    return text;
+}
+
+// The entries as a restart reads them back: a loaded serial entry holds the serial's length
+// where a rename left the request's address.
+std::vector<Entry> afterRestart(std::vector<Entry> entries) {
+    for (Entry& e : entries)
+        if (!e.serial.empty()) e.address = static_cast<uint32_t>(e.serial.size());
+    return entries;
+}
+
+// The list holds exactly these entries, the setting says the same, and a restart reads them
+// back and leaves the setting alone. The list is the reloaded one afterwards.
+void expectKept(const std::vector<Entry>& entries) {
+    const std::string value = valueOf(entries);
+    EXPECT_EQ(listed(), entries);
+    EXPECT_EQ(stored(), value);
+    reload();
+    EXPECT_EQ(listed(), afterRestart(entries));
+    EXPECT_EQ(stored(), value);
 }
 
 const std::string longName(70, 'n');
@@ -83,6 +116,9 @@
         loadDeviceNicknames();
         EXPECT_EQ(listed(), c.entries);
         EXPECT_EQ(stored(), c.value);
+        // Saved again, the value takes the form a save gives it and still says the same.
+        saveDeviceNicknames();
+        expectKept(c.entries);
         EXPECT_EQ(log.text().find("Corrupt"), std::string::npos) << log.text();
     }
 
@@ -148,9 +184,7 @@
     EXPECT_EQ(stored(),
               "Lab scanner,04a9,1909,0,Left port,ffff,ffff,114,Printer55AB12,0000,0000,6");
 
-    reload();
-    entries[2].address = 6; // loaded serial entries hold the serial's length
-    EXPECT_EQ(listed(), entries);
+    expectKept(entries);
 
     std::string one;
     formatNicknameEntry(listFrontLocked(nicknameList), one);
@@ -274,8 +308,8 @@
 
     // A second rename replaces the entry; it survives a restart.
     rename({0x046d, 0xc31c, 114, std::string(70, 'k'), std::nullopt, std::nullopt});
-    reload();
-    EXPECT_EQ(listed(), (std::vector<Entry>{{0x046d, 0xc31c, 114, "", std::string(63, 'k')}}));
+    EXPECT_EQ(w.deviceInfos().size(), 4u);
+    expectKept({{0x046d, 0xc31c, 114, "", std::string(63, 'k')}});
     EXPECT_EQ(nicknameOf(0x046d, 0xc31c, 114, ""), std::string(63, 'k'));
 }
 
@@ -285,9 +319,8 @@
     appendEntry({0x046d, 0xc31c, 0, "", "Any keyboard"}); // not matched by a given address
     appendEntry({0xffff, 0xffff, 113, "", "Right port"});
     rename({0x046d, 0xc31c, 114, "", std::nullopt, std::nullopt});
-    EXPECT_EQ(listed(), (std::vector<Entry>{{0x046d, 0xc31c, 0, "", "Any keyboard"},
-                                            {0xffff, 0xffff, 113, "", "Right port"}}));
     EXPECT_EQ(stored(), "Any keyboard,046d,c31c,0,Right port,ffff,ffff,113");
+    expectKept({{0x046d, 0xc31c, 0, "", "Any keyboard"}, {0xffff, 0xffff, 113, "", "Right port"}});
     EXPECT_EQ(w.deviceInfos().size(), 2u);
 }
 
@@ -308,7 +341,100 @@
 
     // A 200-byte request with an empty serial is matched by ids and address.
     rename({0x04a9, 0x1909, 0, "", std::string(""), std::nullopt});
-    EXPECT_EQ(listed(), (std::vector<Entry>{{0, 0, 113, "55AB12", "Printer"}}));
+    EXPECT_EQ(w.deviceInfos().size(), 4u); // both renames were announced
+    expectKept({{0, 0, 113, "55AB12", "Printer"}});
+}
+
+// Renames one after the other, each on the list the one before left, and the same series with a
+// restart after each step. A renamed entry moves to the end; a refused step changes nothing.
+TEST(NicknameRename, ASeriesOfRenames) {
+    auto keyboard = [](const char* nickname) {
+        return RenameRequest{0x046d, 0xc31c, 114, nickname, std::nullopt, std::nullopt};
+    };
+    auto scanner = [](const char* nickname) {
+        return RenameRequest{0x04a9,   0x1909, 113, nickname, std::string("55AB12"),
+                             std::nullopt};
+    };
+    auto unlisted = [](const char* nickname) {
+        return RenameRequest{0x0001, 0x0002, 555, nickname, std::nullopt, std::nullopt};
+    };
+    const Entry desk{0x046d, 0xc31c, 114, "", "Desk"};
+    const Entry hall{0x046d, 0xc31c, 114, "", "Hall"};
+    const Entry printer{0, 0, 113, "55AB12", "Printer"};
+    const Entry copier{0, 0, 113, "55AB12", "Copier"};
+    const Entry ghost{0x0001, 0x0002, 555, "", "Ghost"};
+    struct Step {
+        const char* label;
+        RenameRequest request;
+        bool applied;
+        std::vector<Entry> entries; // after the step
+    } steps[] = {
+        {"keyboard named", keyboard("Desk"), true, {desk}},
+        {"scanner named by serial", scanner("Printer"), true, {desk, printer}},
+        {"comma refused", keyboard("Desk, left"), false, {desk, printer}},
+        {"unlisted device named", unlisted("Ghost"), true, {desk, printer, ghost}},
+        {"keyboard renamed", keyboard("Hall"), true, {printer, ghost, hall}},
+        {"expansion refused", scanner("${HOME}"), false, {printer, ghost, hall}},
+        {"scanner renamed", scanner("Copier"), true, {ghost, hall, copier}},
+        {"keyboard name removed", keyboard(""), true, {ghost, copier}},
+        {"scanner name removed", scanner(""), true, {ghost}},
+        {"last name removed", unlisted(""), true, {}},
+    };
+    for (bool restart : {false, true}) {
+        RenameWorld w;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.label) + (restart ? ", restarting" : ""));
+            w.devices.port.clearMessages();
+            rename(step.request);
+            EXPECT_EQ(w.deviceInfos().size(), step.applied ? 2u : 0u);
+            EXPECT_EQ(stored(), valueOf(step.entries));
+            if (restart) {
+                reload();
+                EXPECT_EQ(listed(), afterRestart(step.entries));
+            } else {
+                EXPECT_EQ(listed(), step.entries);
+            }
+        }
+    }
+}
+
+// A rename on a list loaded from a setting written by hand: the other groups stay, in the form a
+// save gives them, and the new group follows them.
+TEST(NicknameRename, OnASettingWrittenByHand) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> value; // none: no such key
+        std::vector<Entry> others;
+    } cases[] = {
+        {"no key", std::nullopt, {}},
+        {"empty value", "", {}},
+        {"short ids, trailing comma", "A,1,2,3,", {{1, 2, 3, "", "A"}}},
+        {"upper-case ids, text after the address",
+         "A,04A9,C31C,11x",
+         {{0x04a9, 0xc31c, 11, "", "A"}}},
+        {"address and serial entries",
+         "Left port,FFFF,FFFF,115,Printer55AB12,0000,0000,6",
+         {{0xffff, 0xffff, 115, "", "Left port"}, {0, 0, 6, "55AB12", "Printer"}}},
+        {"overlong name",
+         longName + ",04a9,1909,0",
+         {{0x04a9, 0x1909, 0, "", std::string(63, 'n')}}},
+        {"the device's old name first", "Old,46d,c31c,114,A,1,2,3", {{1, 2, 3, "", "A"}}},
+        {"corrupt value, deleted by the load", "Lab scanner,04a9", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RenameWorld w;
+        if (c.value)
+            w.devices.world.setKey("DeviceNicknames", *c.value);
+        else
+            removeProperty("DeviceNicknames");
+        reload();
+        rename({0x046d, 0xc31c, 114, "Desk", std::nullopt, std::nullopt});
+        EXPECT_EQ(w.deviceInfos().size(), 2u);
+        std::vector<Entry> entries = c.others;
+        entries.push_back({0x046d, 0xc31c, 114, "", "Desk"});
+        expectKept(entries);
+    }
 }
 
 TEST(NicknameRename, HookDecides) {
@@ -324,10 +450,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCommand ? c.exitCommand : "no hook");
         RenameWorld w;
-        appendEntry({0x046d, 0xc31c, 114, "", "Old"});
+        w.devices.world.setKey("DeviceNicknames", "Old,046d,c31c,114");
+        reload();
         if (c.exitCommand) w.setHook(c.exitCommand);
         rename({0x046d, 0xc31c, 114, "New", std::nullopt, std::nullopt});
         EXPECT_EQ(nicknameOf(0x046d, 0xc31c, 114, ""), c.applied ? "New" : "Old");
+        // A refused name is not in the setting either, where a restart would find it.
+        expectKept({{0x046d, 0xc31c, 114, "", c.applied ? "New" : "Old"}});
         EXPECT_EQ(w.deviceInfos().size(), c.applied ? 2u : 0u);
         std::vector<RecordedMessage> toRequester = w.devices.port.queuedTo(REQUESTER);
         ASSERT_EQ(toRequester.size(), c.notice ? 1u : 0u);
@@ -355,6 +484,8 @@
     rename({0x1234, 0x5678, 555, "Ghost", std::nullopt, std::nullopt}, 99);
     EXPECT_EQ(w.devices.scratchText("hook"), "|Ghost||||");
     EXPECT_EQ(nicknameOf(0x1234, 0x5678, 555, ""), "Ghost");
+    expectKept({{0x046d, 0xc31c, 114, "", "it's $(id) `id` \"x\" ;"},
+                {0x1234, 0x5678, 555, "", "Ghost"}});
 }
 
 // What a hook is comes from the configured text: a client's nickname that says "#continue",
@@ -428,21 +559,24 @@
     EXPECT_EQ(listed(), (std::vector<Entry>{{0x04a9, 0x1909, 0, "", "a${b"}}));
 }
 
-// The stored value of `groups` groups and `bytes` bytes (at least 14 a group): serial entries,
-// so that few groups make many bytes.
+// The stored value of `groups` groups (at most 10000) and `bytes` bytes (at least 18 a group):
+// serial entries, so that few groups make many bytes. Each serial starts with its group's
+// number, so that a rename by serial concerns one group only.
 std::string listOf(size_t groups, size_t bytes) {
-    auto group = [](size_t serialLength) {
-        return "a" + std::string(serialLength, 's') + ",0000,0000," + std::to_string(serialLength);
+    auto group = [](size_t number, size_t serialLength) {
+        std::string serial = std::to_string(number);
+        serial.resize(serialLength, 's');
+        return "a" + serial + ",0000,0000," + std::to_string(serialLength);
     };
     std::string text;
     for (size_t i = 0; i < groups; ++i) {
         size_t left = bytes - text.size() - (text.empty() ? 0 : 1); // this group and the rest
         size_t share = left / (groups - i);
-        size_t serialLength = 1;
-        while (group(serialLength + 1).size() <= share && serialLength < 127)
+        size_t serialLength = 4; // room for the number
+        while (group(i, serialLength + 1).size() <= share && serialLength < 127)
             ++serialLength;
         if (!text.empty()) text += ",";
-        text += group(serialLength);
+        text += group(i, serialLength);
     }
     EXPECT_EQ(text.size(), bytes);
     return text;
@@ -454,9 +588,10 @@
 TEST(NicknameRename, TheListIsBounded) {
     // Appended: ",Desk,046d,c31c,114", 19 bytes.
     const RenameRequest add{0x046d, 0xc31c, 114, "Desk", std::nullopt, std::nullopt};
-    // Given the first group's serial: replace it with a group of the same size, or remove it.
-    const RenameRequest replace{0, 0, 0, "b", std::string(), std::nullopt};
-    const RenameRequest remove{0, 0, 0, "", std::string(), std::nullopt};
+    // Given the first group's serial: replace that one group with one of the same size, or
+    // remove it.
+    const RenameRequest replace{0x04a9, 0x1909, 113, "b", std::string(), std::nullopt};
+    const RenameRequest remove{0x04a9, 0x1909, 113, "", std::string(), std::nullopt};
     struct Case {
         const char* name;
         std::string before;
@@ -491,6 +626,24 @@
             EXPECT_NE(listed(), entries);
             EXPECT_LE(after.size(), std::max(c.before.size(), STORED_LIST_MAX_BYTES));
         }
+        // Exactly the one change asked for (or none), in the list, in the setting and after a
+        // restart; printed by size again.
+        std::vector<Entry> expected = entries;
+        if (c.accepted) {
+            if (request.serial) expected.erase(expected.begin());
+            if (!request.nickname.empty())
+                expected.push_back(request.serial ? Entry{0, 0, request.address, *request.serial,
+                                                          request.nickname}
+                                                  : Entry{request.vendorId, request.productId,
+                                                          request.address, "", request.nickname});
+        }
+        EXPECT_TRUE(listed() == expected)
+            << "expected " << expected.size() << " entries, listed " << listed().size();
+        EXPECT_TRUE(after == valueOf(expected))
+            << "expected " << valueOf(expected).size() << " bytes, stored " << after.size();
+        reload();
+        EXPECT_TRUE(listed() == afterRestart(expected))
+            << "expected " << expected.size() << " entries, reloaded " << listed().size();
         EXPECT_EQ(log.hasLine("LOG_ERR    ", "Refused nickname change for device " +
                                                  std::to_string(c.request.address) +
                                                  " from connection 7, DeviceNicknames is full "
@@ -517,7 +670,7 @@
         t.join();
     EXPECT_EQ(listed().size(), static_cast<size_t>(THREADS));
     EXPECT_EQ(w.deviceInfos().size(), 2u * THREADS);
-    reload();
+    expectKept(listed()); // in whatever order the threads came, the setting has the same
     for (int i = 0; i < THREADS; i++)
         EXPECT_EQ(nicknameOf(0x1000, i, 200 + i, ""), "Name " + std::to_string(i));
 }
